The JSON text for a job, and for a list of jobs, is built in a string that sets aside 384 bytes per job, whatever the job holds. A failed job with a long error message outgrows that and makes the string reallocate and copy, while a list of short jobs takes more memory than it needs. Please have both `JSONText` forms set aside room according to what each job actually contains. Characters that need escaping may still make the string grow. The JSON itself must stay byte for byte the same.

Both `JSONText` overloads reserve from a constant. The single-job form calls `out.reserve(384)`, and the list form calls `out.reserve(2 + list.size() * 384)`. The comment beside the first one admits that 384 is only a guess and that the text can be longer. Nothing in either computation looks at the job, although the length of the text depends almost entirely on strings the job already holds: its id, its names, its spool job ID and its error.

The field that breaks the guess is `error`, which is free text and probably comes from a backend or the operating system. Take a failed job with a 36-character id, printerId "p1", no printerName, the name "Label", no spool job ID, all three instants set and a 2000-character error. Today 384 bytes are reserved, so the string must reallocate at least once while the error is being appended. The guess is also wrong in the other direction: a queued job with the same id and names and no error needs about 250 bytes, and the list form sets aside 384 for each one.

A bigger constant would only move the problem, because it wastes more on ordinary jobs and still fails for a long enough error. Building each job's text separately and joining the pieces would give exact sizes, but it would add an allocation per job, which is the very cost I want to avoid. Adding up the lengths first needs no allocation and touches each field only once.

The risk with a separate sum is drift: someone adds a member to the JSON and forgets the size. The existing code already suggests the remedy, since the members are written as a sequence of calls on `ObjectWriter`. I turn that sequence into a template, `writeMembers`, which accepts anything offering the same calls. `AppendJSON` runs it with an `ObjectWriter`, and a new `sizeHint` runs it with an `ObjectSizer` that only counts. A member added later is then counted automatically, and the rule that leaves out an empty `printerName` is written once for both.

One member does not fit that scheme yet. `copies` is written by calling `w.key("copies")` and then appending `std::to_string(job.copies)` straight to `out`, which a counting type has no way to follow. I give `ObjectWriter` a `number` call that does the same two steps, so the bytes for `copies` do not change, and `ObjectSizer` gets a counterpart. The member order stays as it is, and `AppendJSON` still finishes with `w.end()`.

The counting rules follow the output format. A key costs its length plus four bytes, for the separator, two quotes and the colon. A string costs its length plus two quotes, and an absent optional costs the four bytes of null. A number counts as 11, the length of the smallest `int32_t`, and an instant as 32, which is a quoted UTC time with nine fraction digits. The opening brace needs no term of its own because `ObjectWriter` writes it as the first key's separator, so the sizer starts at 1 for the closing brace alone.

With these rules the queued job above, with two instants set and the other optionals absent, comes to 256 bytes instead of 384. The failed job comes to 2282, because the error takes 2002 bytes in place of null and `completedAt` takes 32 in place of 4. In the list form I add one byte per job for the comma and two for the brackets. A hundred such queued jobs reserve 25702 bytes where the present formula gives 38402, and two of the failed jobs reserve 4568 where it gives 770. An empty list still asks for 2 bytes and still produces "[]".

Escaping is the one case where the sum can be too low, since a quote inside a name takes two bytes in JSON and I count one. I could count escapes as well, but that would repeat rules that belong to `base::json::AppendString`, and a mismatch would be hard to notice. A short count is harmless because `std::string` simply grows, so I leave the hint approximate there and say so in the comment.

I keep the reservation out of `AppendJSON`. It appends to a string owned by the caller, as the job queue does when it adds a job to a text of its own, and that caller may already have sized it. The list form also calls it once per job after reserving for the whole list, so a reservation inside would walk every job a second time for nothing. Its signature and the text it appends do not change, so callers only notice the different capacity of the strings `JSONText` returns.

The existing comparisons of the full JSON text should pass untouched, and they are the main protection for moving the member sequence into a template. A new test could use a job with a 2000-character plain error and check that the result's `capacity()` is at least 2282, which the standard guarantees for `reserve` but which the fixed 384 does not ask for. It is also worth comparing the text with and without a printer name, and with a quote in the name, to show that a short hint never affects the output. The existing benchmark of the single-job form should be rerun to confirm that the extra counting pass costs little for ordinary jobs.

@@ -44,6 +44,10 @@
     key(name);
     base::json::AppendString(out, value);
   }
+  void number(std::string_view name, int32_t value) {
+    key(name);
+    out += std::to_string(value);
+  }
   void optionalString(std::string_view name, const std::optional<std::string>& value) {
     if (value) return string(name, *value);
     key(name);
@@ -63,10 +67,35 @@
   void end() { out += sep == '{' ? "{}" : "}"; }
 };
 
-}  // namespace
+// Takes the same member calls as ObjectWriter but only adds up the bytes they need. Numbers and
+// instants count at their longest; escapes are not counted, so the sum can fall short.
+struct ObjectSizer {
+  // Starts with the closing brace; the opening one counts as the first key's separator.
+  size_t size = 1;
 
-void AppendJSON(std::string& out, const Job& job) {
-  ObjectWriter w{out};
+  void key(std::string_view name) { size += name.size() + 4; }  // separator, two quotes, colon
+  void string(std::string_view name, std::string_view value) {
+    key(name);
+    size += value.size() + 2;
+  }
+  void number(std::string_view name, int32_t) {
+    key(name);
+    size += 11;  // -2147483648
+  }
+  void optionalString(std::string_view name, const std::optional<std::string>& value) {
+    if (value) return string(name, *value);
+    key(name);
+    size += 4;  // null
+  }
+  void instant(std::string_view name, const std::optional<base::Instant>& value) {
+    key(name);
+    size += value ? 32 : 4;  // "2006-01-02T15:04:05.999999999Z" with its quotes, or null
+  }
+};
+
+// The job's members in their JSON order, for an ObjectWriter or an ObjectSizer.
+template <class Writer>
+void writeMembers(Writer& w, const Job& job) {
   w.string("id", job.id);
   w.string("printerId", job.printerId);
   // printerName is left out entirely when empty, while missing optional strings and instants are
@@ -74,27 +103,41 @@
   if (!job.printerName.empty()) w.string("printerName", job.printerName);
   w.string("name", job.name);
   w.string("status", Text(job.status));
-  w.key("copies");
-  out += std::to_string(job.copies);
+  w.number("copies", job.copies);
   w.optionalString("spoolJobId", job.spoolJobId);
   w.optionalString("error", job.error);
   w.instant("createdAt", job.createdAt);
   w.instant("updatedAt", job.updatedAt);
   w.instant("completedAt", job.completedAt);
+}
+
+// Room to reserve for the job's JSON object; only escaped characters can make the text longer.
+size_t sizeHint(const Job& job) {
+  ObjectSizer sizer;
+  writeMembers(sizer, job);
+  return sizer.size;
+}
+
+}  // namespace
+
+void AppendJSON(std::string& out, const Job& job) {
+  ObjectWriter w{out};
+  writeMembers(w, job);
   w.end();
 }
 
 std::string JSONText(const Job& job) {
   std::string out;
-  // 384 is only a size guess to avoid reallocations; the text can be longer.
-  out.reserve(384);
+  out.reserve(sizeHint(job));
   AppendJSON(out, job);
   return out;
 }
 
 std::string JSONText(const std::vector<Job>& list) {
   std::string out;
-  out.reserve(2 + list.size() * 384);
+  size_t size = 2;  // the brackets
+  for (const Job& job : list) size += sizeHint(job) + 1;  // one more for the comma
+  out.reserve(size);
   out += '[';
   for (const Job& job : list) {
     // Right after "[" the size is 1, so a comma goes only before the second and later jobs; an
